The record-writing benchmark's main function mixes three jobs: it loads the input into memory, interprets the chosen writing mode, and times the passes. The layout of the in-memory table is filled in by hand there, away from the type that defines it, and the mode is decoded by a nested conditional in the middle of the timed section. Please restructure this so that loading, choosing the writing calls and timing can each be read separately. Options, printed messages, exit codes, the bytes written and what the clock covers must stay the same, so that results remain comparable.

The main function does the setup work and the measuring in one body. It opens the input, fills a Table from a fieldwick::reader, reports two kinds of failure, and then runs the timed passes. The part that matters in a benchmark is what happens between the two steady_clock readings, and a reader has to get through all the loading code before reaching it.

The first awkward spot is how the Table is filled. Its three members depend on each other: field_ends holds offsets into bytes, and record_ends holds offsets into field_ends. The field accessor inside the struct relies on that layout, yet the code that establishes it is a pair of nested loops in main, which push onto t.field_ends and t.record_ends directly. Anyone changing the layout has to keep two distant places in agreement.

The second spot is the mode. It is an unnamed enum local to main, so no function outside main can take it as a parameter. That is why the choice between the C calls and the writer is written inline as one conditional nested inside the argument list of another. It takes some effort to see that it only selects one of three calls, and it sits directly after the clock starts, where the code should be easiest to trust.

I start with the table. A member add takes a fieldwick::record, appends each field's bytes, records the end offset after each one, and finally records the field count as the end of the record. These are the same operations in the same order as the loops in main, only next to the members they maintain and the accessor that reads them back.

Loading then becomes read_table, which takes the path, the delimiter and the Table to fill. It returns a bool, because the caller only needs to know whether to go on. The messages stay with the code that knows the cause: perror for a file that cannot be opened, and the line with the byte offset and r.message() for a reader that stopped. In both cases main returns 1, as it does today.

I considered returning the Table by value, perhaps in a std::optional, but that needs another header and gives a single caller nothing. An output parameter is enough, and main declares the empty Table immediately before the call. If the reader fails partway, the Table holds the records read before the failure, as t does in the present code, and main returns without using it.

The order of the closing steps matters a little. The present code closes the stream before it asks the reader for its status, and I keep that order. It is sound because the status, the offset and the message come from the reader's own state: the reader keeps the system error of a failed read itself and does not close or touch the stream when it is destroyed. A failed fclose therefore cannot replace the message that gets printed.

One lifetime does change. The reader is now local to read_table, so its buffers are released before the first pass instead of living until main ends. The Table owns copies of the field bytes in its std::string, so nothing it holds points into the reader. This has no effect on the output, and having less unrelated memory in use while the passes run is, if anything, what a benchmark wants.

For the mode I give the enum a name, Mode, at namespace scope and make it an enum class, so that its values do not spread short names such as c_calls over the whole file. The two option branches assign Mode::writer_always and Mode::c_calls, and the default stays Mode::writer_as_needed. When both options are given, the later one still wins: --always followed by --c ends at Mode::c_calls under either form, since each branch simply overwrites the variable.

The choice itself goes into write_table, a switch with one case for each mode. The as-needed case breaks out to the final return, so the function has a return on every path, and a compiler that warns about unhandled enumerators can point out a mode added later without a case. It passes on the int result of the call it selects, so the code after it, which turns a failed fclose into EOF, works on the same value as before.

I deliberately leave the pass loop in main, and the clock readings exactly where they are. Moving the choice ahead of the first reading would also be possible, for example through a function pointer, but it would change what is timed for no gain in clarity. As it stands, the present conditional is evaluated once per pass inside the timed section, and the switch is too. The extra call also happens once per pass and not once per field, so its cost is probably lost in the writing of any table worth measuring.

I also leave write_with_writer and write_with_c_calls as separate functions. Both walk the table, and a shared loop with callables for the field and the record end is tempting. But those loops are the very thing being compared, and putting an abstraction between them and the calls could shift the numbers of one mode and not the other. Simplifying the code around them carries no such risk.

Take an input of two lines, a,b and then c, with the default delimiter. The loops in main leave bytes as abc, field_ends as 1, 2, 3 and record_ends as 2, 3. Calling add once for each record gives the same: after the first record field_ends is 1, 2 and record_ends is 2, and the second record appends 3 to each. A record of one empty quoted field, read on its own, gives empty bytes, a field_ends of 0 and a record_ends of 1 either way. For a path that does not exist, both forms print the system's text after the path and end with status 1.

This is a benchmark, so I would check it by running it and not by adding a unit test. For the two-line input above, each pass should write 6 bytes with the default mode and with --c, and 12 bytes with --always, where each of the three fields gains two quotes. Those three runs exercise each branch of write_table. A run on a missing file and one on a directory, which probably opens and then fails on the first read, would cover the two failure messages of read_table together with the exit status.

@@ -25,11 +25,38 @@
     std::string bytes;
     std::vector<std::size_t> field_ends;   // into bytes
     std::vector<std::size_t> record_ends;  // into field_ends
+    // Appends a record: its fields' bytes, the end of each field, then its own end.
+    void add(const fieldwick::record &rec) {
+        for (std::string_view f : rec) {
+            bytes += f;
+            field_ends.push_back(bytes.size());
+        }
+        record_ends.push_back(field_ends.size());
+    }
     std::string_view field(std::size_t i) const {
         const std::size_t from = i ? field_ends[i - 1] : 0;
         return std::string_view(bytes.data() + from, field_ends[i] - from);
     }
 };
+
+// Reads the records of the file at path into t; false, with the reason on stderr, on a failure.
+bool read_table(const char *path, unsigned char delim, Table &t) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    fieldwick::reader r(in);
+    r.set_delim(delim);
+    for (const fieldwick::record &rec : r) t.add(rec);
+    std::fclose(in);
+    if (r.status() != CSV_STATUS_OK) {
+        std::fprintf(stderr, "%s: byte %llu: %s\n", path,
+                     static_cast<unsigned long long>(r.error_offset()), r.message());
+        return false;
+    }
+    return true;
+}
 
 struct Counted {
     int fd;
@@ -73,20 +100,36 @@
     return 0;
 }
 
+// Which calls write the records: the writer in either style, or the C functions.
+enum class Mode { writer_as_needed, writer_always, c_calls };
+
+// Writes every record of t in the given mode: 0, or EOF when a write failed.
+int write_table(std::FILE *out, const Table &t, Mode mode, unsigned char delim) {
+    switch (mode) {
+        case Mode::c_calls:
+            return write_with_c_calls(out, t, delim);
+        case Mode::writer_always:
+            return write_with_writer(out, t, fieldwick::quote_style::always, delim);
+        case Mode::writer_as_needed:
+            break;
+    }
+    return write_with_writer(out, t, fieldwick::quote_style::as_needed, delim);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned char delim = ',';
-    enum { writer_as_needed, writer_always, c_calls } mode = writer_as_needed;
+    Mode mode = Mode::writer_as_needed;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
             delim = std::strcmp(argv[++i], "\\t") == 0 ? '\t'
                                                         : static_cast<unsigned char>(argv[i][0]);
         else if (std::strcmp(argv[i], "--always") == 0)
-            mode = writer_always;
+            mode = Mode::writer_always;
         else if (std::strcmp(argv[i], "--c") == 0)
-            mode = c_calls;
+            mode = Mode::c_calls;
         else
             break;
     }
@@ -96,27 +139,8 @@
     }
     const int passes = argc - i == 2 ? std::atoi(argv[i + 1]) : 1;
 
-    std::FILE *in = std::fopen(argv[i], "rb");
-    if (!in) {
-        std::perror(argv[i]);
-        return 1;
-    }
     Table t;
-    fieldwick::reader r(in);
-    r.set_delim(delim);
-    for (const fieldwick::record &rec : r) {
-        for (std::string_view f : rec) {
-            t.bytes += f;
-            t.field_ends.push_back(t.bytes.size());
-        }
-        t.record_ends.push_back(t.field_ends.size());
-    }
-    std::fclose(in);
-    if (r.status() != CSV_STATUS_OK) {
-        std::fprintf(stderr, "%s: byte %llu: %s\n", argv[i],
-                     static_cast<unsigned long long>(r.error_offset()), r.message());
-        return 1;
-    }
+    if (!read_table(argv[i], delim, t)) return 1;
 
     for (int pass = 0; pass < passes; ++pass) {
         Counted sink{open("/dev/null", O_WRONLY), 0};
@@ -126,12 +150,7 @@
             return 1;
         }
         const auto start = std::chrono::steady_clock::now();
-        int result = mode == c_calls ? write_with_c_calls(out, t, delim)
-                                     : write_with_writer(out, t,
-                                                         mode == writer_always
-                                                             ? fieldwick::quote_style::always
-                                                             : fieldwick::quote_style::as_needed,
-                                                         delim);
+        int result = write_table(out, t, mode, delim);
         if (std::fclose(out) != 0) result = EOF;
         const std::chrono::duration<double> secs = std::chrono::steady_clock::now() - start;
         close(sink.fd);
